Tidy the profile file tests without changing what they check. At the moment, looking up a value always rewrites the profile file, so the table of cases writes identical content again for each case, and the backslash test has to bypass the fixture's helper. The profile file's name is spelled out in several places. The rules that the table demonstrates sit in one paragraph far from the cases, so readers must match them up by hand. Writing the file and reading a value should be separate steps, and each rule should stand beside its case. Cases, expected values and failure messages stay the same.

The fixture's `read` does two jobs. It writes `content` into "Zubehoer.ini" below the temporary folder, and then it asks `profile_` for one key of that file. That is convenient for a test that makes a single lookup, but it ties every lookup to a write. The comment above `read` has to justify this by explaining that the same file is overwritten on every call.

The cost shows in the table of cases. It has twelve cases, and all of them look into the same `content`, so the loop writes the same text twelve times. The time does not matter in a test, but the meaning does: a reader sees `read(content, c.section, c.key)` and has to work out that the content is constant and only the section and the key vary. With writing as its own step, the test says that directly, because one file is written and then twelve values are looked up in it.

The backslash test shows the same problem from the other side. It needs the file on disk but must pass its own spelling of the path, so it cannot use `read`. It calls `folder_.write` itself and repeats the file name, once for writing and once in the path after the backslashes. Together with the two uses inside `read`, the name is spelled four times, and these spellings have to agree for the tests to mean anything. I therefore want a `fileName` constant in the fixture, a `write(content)` that replaces the file, and a `read(section, key)` that only looks up.

I make `fileName` a `const char*` and not a `std::string_view`. Both convert to a `std::filesystem::path`, but the backslash test builds its path by string concatenation, and a `std::string` plus a `std::string_view` does not compile before C++26. With a plain character pointer, `folder_.path().string() + "\\" + fileName` works as it stands and gives the same path as the present literal "\\Zubehoer.ini".

The second awkward spot is the comment above `content`. It lists the rules in one long sentence, in an order that differs from the order of the cases: the line before the first section is named first, while its case, the key "stray", is second to last in the table. Someone who sees the case Allgemein/Half fail has to search the paragraph for the remark that a lone quote stays. I move each rule next to the case that shows it, with one case per row, and keep only a short pointer above `content`. The first case shows three rules at once, namely the skipped comment line, the first of repeated keys and the trimmed spaces, so its remark stands above the row.

I considered storing the rule as a fourth member of `Case` and printing it on failure. That would be useful, but it would change the failure text, and the section and key already identify the row. I also considered a parameterised test. It would need the content at a wider scope and would turn one test into twelve, which is more machinery than this table deserves. A named array with comments keeps the loop, the message `c.section << "/" << c.key` and the order of the cases as they are.

Two lookups show that the results do not move. For section "Werte" and key "1", the present call writes the content and returns "100;5". Afterwards the content is already on disk when the loop starts, and `read("Werte", "1")` passes the same path, section and key to `profile_`, so it again returns "100;5". For "Allgemein" and "Half", the value is a quote followed by x in both forms, because the bytes in the file are identical.

The code page test needs two different contents, so it calls `write` twice, each time directly before the matching `read`. The first file still holds the code page 1252 bytes and the lookup of "währung" in "gebühr" still expects "€ „ß“ \u0081". The second `write` replaces that file with the one that begins with the UTF-8 byte order mark, and the lookup there still expects "€". This relies on overwriting exactly as the present helper does, so `write` should say in its comment that the content holds until the next write.

Separating the steps brings one new risk: a test could call `read` without a preceding `write`. The contract of `IniFile` is that a missing file gives "", so a test that expects only empty values would then pass without testing anything. In the table this cannot go unnoticed, because eight of the twelve expected values are not empty. The code page test and the backslash test expect text as well. Content cannot leak from one test into another either, since GoogleTest builds a new fixture for each test, and the temporary folder is a member of it.

`ProfileIniFile` has no member besides its reference to the diagnostics, so I do not expect repeated reads of an unchanged file to behave differently from reads after a rewrite. The check after the loop that no diagnostics were recorded still covers all twelve lookups. A call left in the old form with three arguments would fail to compile, so none can be overlooked. No new test is needed, because every existing expectation remains and pins down the same behaviour as before.

@@ -8,15 +8,18 @@
 namespace qx {
 namespace {
 
-// Writes the given text into a temporary profile file and reads it back through ProfileIniFile,
-// which reports its problems to the recording diagnostics.
+// Writes text into a temporary profile file and reads its values through ProfileIniFile, which
+// reports its problems to the recording diagnostics.
 class ProfileFile : public ::testing::Test {
 protected:
-  // The same file is overwritten on every call, so each case of a loop reads exactly the content
-  // passed in.
-  std::string read(std::string_view content, std::string_view section, std::string_view key) {
-    folder_.write("Zubehoer.ini", content);
-    return profile_.read((folder_.path() / "Zubehoer.ini").string(), section, key);
+  static constexpr const char* fileName = "Zubehoer.ini";
+
+  // Replaces the whole profile file. The content holds for every read until the next write.
+  void write(std::string_view content) { folder_.write(fileName, content); }
+
+  // The value of a key in the profile file written last.
+  std::string read(std::string_view section, std::string_view key) {
+    return profile_.read((folder_.path() / fileName).string(), section, key);
   }
 
   TemporaryFolder folder_;
@@ -27,12 +30,7 @@
 };
 
 TEST_F(ProfileFile, FindsValuesAsTheProfileFunctionsDo) {
-  // The cases show the rules: a line before the first section and a missing section give nothing;
-  // a line starting with ; is skipped; the first of repeated keys wins; spaces around key and
-  // value are trimmed; names match regardless of case; one pair of matching quotes is removed, a
-  // lone quote stays; only the first = splits; a line without = and a key of another section read
-  // as empty; text after ] is ignored and section names are trimmed; the last line needs no line
-  // end.
+  // The rules that these lines exercise stand beside the cases below.
   constexpr std::string_view content = "stray = 0\r\n"
                                        "[Allgemein]\r\n"
                                        ";MinBestGebuehr = 1;1\r\n"
@@ -49,13 +47,25 @@
   struct Case {
     std::string_view section, key, value;
   };
-  for (const Case& c :
-       {Case{"Allgemein", "MinBestGebuehr", "50,00;3,50"}, Case{"ALLGEMEIN", "minbestgebuehr", "50,00;3,50"},
-        Case{"Allgemein", "Quoted", " a ; b "}, Case{"Allgemein", "Single", "x"},
-        Case{"Allgemein", "Half", "\"x"}, Case{"Allgemein", "Equation", "a=b"},
-        Case{"Allgemein", "no value", ""}, Case{"Allgemein", "1", ""}, Case{"Werte", "1", "100;5"},
-        Case{"Werte", "Last", "end"}, Case{"", "stray", ""}, Case{"Fehlt", "1", ""}})
-    EXPECT_EQ(read(content, c.section, c.key), c.value) << c.section << "/" << c.key;
+  const Case cases[] = {
+      // A line starting with ; is skipped, the first of repeated keys wins, and spaces around key
+      // and value are trimmed.
+      {"Allgemein", "MinBestGebuehr", "50,00;3,50"},
+      {"ALLGEMEIN", "minbestgebuehr", "50,00;3,50"}, // names match regardless of case
+      {"Allgemein", "Quoted", " a ; b "},            // one pair of matching quotes is removed
+      {"Allgemein", "Single", "x"},                  // single quotes are removed as well
+      {"Allgemein", "Half", "\"x"},                  // a lone quote stays
+      {"Allgemein", "Equation", "a=b"},              // only the first = splits
+      {"Allgemein", "no value", ""},                 // a line without = reads as empty
+      {"Allgemein", "1", ""},                        // a key of another section reads as empty
+      {"Werte", "1", "100;5"},                       // section names are trimmed, text after ] ignored
+      {"Werte", "Last", "end"},                      // the last line needs no line end
+      {"", "stray", ""},                             // a line before the first section gives nothing
+      {"Fehlt", "1", ""},                            // a missing section gives nothing
+  };
+  write(content);
+  for (const Case& c : cases)
+    EXPECT_EQ(read(c.section, c.key), c.value) << c.section << "/" << c.key;
   // None of the irregular lines above is reported.
   EXPECT_TRUE(diagnostics_.entries.empty());
 }
@@ -64,9 +74,11 @@
   // Without a byte order mark the bytes are read as code page 1252: 0x80 becomes €, 0x84 and 0x93
   // the low and high quotes, and 0x81 becomes U+0081. Matching ignores case beyond ASCII, so
   // gebühr finds GEBÜHR.
-  EXPECT_EQ(read("[Geb\xFChr]\nW\xC4HRUNG=\x80 \x84\xDF\x93 \x81", "gebühr", "währung"), "€ „ß“ \u0081");
+  write("[Geb\xFChr]\nW\xC4HRUNG=\x80 \x84\xDF\x93 \x81");
+  EXPECT_EQ(read("gebühr", "währung"), "€ „ß“ \u0081");
   // A UTF-8 byte order mark makes the file be read as UTF-8.
-  EXPECT_EQ(read("\xEF\xBB\xBF[Gebühr]\nWährung=€", "Gebühr", "Währung"), "€");
+  write("\xEF\xBB\xBF[Gebühr]\nWährung=€");
+  EXPECT_EQ(read("Gebühr", "Währung"), "€");
 }
 
 TEST_F(ProfileFile, TakesAMissingFileForAnEmptyOne) {
@@ -84,9 +96,9 @@
 }
 
 TEST_F(ProfileFile, UnderstandsTheSeparatorsOfWindows) {
-  folder_.write("Zubehoer.ini", "[Werte]\n1=2;3\n");
+  write("[Werte]\n1=2;3\n");
   // A path written with backslashes still finds the file on this system.
-  EXPECT_EQ(profile_.read(folder_.path().string() + "\\Zubehoer.ini", "Werte", "1"), "2;3");
+  EXPECT_EQ(profile_.read(folder_.path().string() + "\\" + fileName, "Werte", "1"), "2;3");
 }
 
 } // namespace
